Lines that hold right-to-left text go wrong at their ends. When a line wraps between two words whose direction is opposite to the paragraph's, the hanging space lands on the wrong side and pushes the words out of the line's measured width. An ellipsis on a right-to-left line cuts the beginning of the sentence and sits at the right. Trailing spaces should hang at the paragraph's end side. The ellipsis should drop whole clusters from the end of the text as read, take the font of the last character read, and stand where reading ends. Purely left-to-right lines should otherwise look as they do now.

Both problems have one cause: the code treats the right edge of the line, or the visual order within a run, as if it were the order of reading. In `buildLine` this concerns the spaces that hang past the line, and in `applyEllipsis` it concerns the glyphs that are dropped and the place of the dots. I want to mend them together, because a truncated right-to-left line depends on both.

`buildLine` collects one piece per run, and each piece is ordered by `piece.run->level`. A space between two words of the same direction normally has the level of those words. That is right while both words share a line. Once the line breaks after the space, rule L1 of the bidirectional algorithm gives trailing whitespace the paragraph's level instead. The present lines apply only rule L2, so the space keeps the level it had between the words.

Take a paragraph with left-to-right base direction that holds two Hebrew words of two letters, every advance 10, and a width limit of 25. The first line covers the first word and the space, at clusters 0, 1 and 2. The run is at level 1, so the visual order is 2, 1, 0: the space is at x 0 and the letters are at 10 and 20. `trailing` is 10 and the width is reported as 20, but the letters reach 30, which is past the limit. With the space at level 0, it goes to x 20, the letters sit at 0 and 10, and the width of 20 is what the visible text really covers.

The mirrored case fails too. In a right-to-left paragraph, a wrapped line with the Latin word "ab" and a space has the space at the right, at level 2. The positions are 0, 10 and 20, and the shift by `trailing` for an odd `baseLevel` then turns them into -10, 0 and 10, so the "a" starts left of the line. If the space has the paragraph's level 1, it is ordered first, and the same shift leaves the space at -10, "a" at 0 and "b" at 10. The shift was therefore right all along, and only the order that it assumes was missing.

The cure is to compute `contentEnd` before the pieces are gathered, and to split each run there. The part before `contentEnd` keeps the run's level, and the part after it takes `p.baseLevel`. The level has to live in `Piece`, because a `GlyphRun` belongs to the shaped text and other lines of the same paragraph point at it. The L2 loop then needs no new logic, as it only has to read the level from the piece.

One detail follows from the split. Glyphs inside a run are stored in that run's visual order, so a level 1 run stores them with falling clusters. If several trailing spaces move to level 0, they should be read from left to right, which means walking their glyphs from the last index to the first. I do this whenever the piece's level and the run's level differ in parity. For equal advances the picture is the same, but the clusters then rise with x, which probably matters to any caret or selection code that maps glyphs back to characters.

I considered splitting the runs during shaping, or correcting `x` after the fact. Shaping does not know the width, so it cannot know which spaces end a line. A correction by offset would need to know where in the visual order the spaces fell, and with several pieces on a line that amounts to ordering them again.

`applyEllipsis` has the more visible fault. It takes the font from `line.glyphs.back()`, pops glyphs from the back and puts the dots after what remains. The vector is in visual order, so on a Hebrew line the back is the first character of the line. Readers lose the start of the sentence and keep its tail, with the dots at the side where they begin to read.

With five Hebrew letters of 10, dots of 12 and a width of 50, the visual order is clusters 4, 3, 2, 1, 0. The present loop drops cluster 0, as 50 plus 12 exceeds 50, and then cluster 1, as 40 plus 12 does too. It leaves 4, 3, 2 with the dots at x 30. The new lines keep clusters 0, 1 and 2, put the dots at 0 and the letters at 12, 22 and 32, and report a width of 42. That is the mirror image of what a Latin line gets.

To cut in reading order, I sort indexes into `line.glyphs` by cluster and look for the longest prefix that leaves room for the dots. The kept glyphs stay in their existing visual order and are packed again from 0. No second pass of rule L2 is needed, since cutting the logical end does not alter the relative order of what remains. On a left-to-right line the clusters already rise with the index, so the stable sort changes nothing. The prefix sums add the same advances in the same sequence as the old positions did, so the comparison with `width` gives the same answer there, apart from the cluster rule below.

The prefix may end only where a cluster ends. The present loop can stop between two glyphs of one cluster, which leaves part of a syllable before the dots. In right-to-left runs this would be worse, because a mark can precede its base in the array and could outlive it. This rule can also shorten a left-to-right line that has a cluster of several glyphs, so it is a deliberate difference. If not even the first cluster fits, the dots still go in alone at 0, as they do today.

The side of the dots needs a direction, and `TextLine` does not carry the paragraph's base level. Adding a field would change the header, so I take the lowest level among the line's runs. Level 0 occurs only in a left-to-right paragraph, so a mixed line there keeps its dots at the right. A line with level 1 as its lowest gets them at the left. A purely Hebrew line in a paragraph forced to left-to-right also gets them at the left, which is where that text ends. A Latin line at level 2 keeps them at the right. The ellipsis run gets level 1 or 0 to match, before `shapeRun` reads it for the direction.

The signatures stay as they are, so the calls from the text object and from the script text compile unchanged. Both pass a line, a width and a deque, and the new run still goes at the end of that deque, so lines that were cut earlier keep valid pointers. The closing alignment code only uses `line.width`, which now counts the dots on whichever side they stand.

Tests should pin the two wrapped examples by glyph position: a Hebrew line in a left-to-right paragraph, and a Latin line in a right-to-left one, each with its first visible glyph at x 0. For the ellipsis, a Hebrew line should keep its lowest clusters with the dots first in `glyphs`, and a Latin line should keep its present positions exactly. A mixed line and a width narrower than the dots complete the set. The advances should come from the font that the test loads, since my round numbers are only for illustration.

@@ -287,12 +287,17 @@
   }
 };
 
-// Glyph runs of the line [a, b) in visual order (rule L2 over the pieces).
+// Glyph runs of the line [a, b) in visual order: rule L1 gives the trailing spaces the paragraph's
+// level, then rule L2 orders the pieces.
 void buildLine(const Paragraph& p, uint32_t a, uint32_t b, TextLine& line, const std::vector<uint32_t>& cps) {
   struct Piece {
     const GlyphRun* run;
     uint32_t from, to;
+    uint8_t level;  // the run's, or the paragraph's for trailing spaces
   };
+  // Trailing spaces hang past the line: they are not part of its width.
+  uint32_t contentEnd = b;
+  while (contentEnd > a && (isSpace(cps[contentEnd - 1]) || isParagraphBreak(cps[contentEnd - 1]))) contentEnd--;
   std::vector<Piece> pieces;
   LineMetrics metrics;
   for (const GlyphRun& run : p.runs) {
@@ -301,17 +306,23 @@
     const bool touches = (run.start < b && run.end > a) || (a == b && run.start <= a && a <= run.end);
     if (!touches) continue;
     metrics.add(run);
-    uint32_t from = UINT32_MAX, to = 0;
-    // Tracks the least and greatest matching index, because clusters may rise or fall with g. A
-    // ligature goes to the line that holds its cluster's character.
-    for (uint32_t g = 0; g < run.glyphs.size(); g++)
-      if (run.clusters[g] >= a && run.clusters[g] < b) from = std::min(from, g), to = g + 1;
-    if (from != UINT32_MAX) pieces.push_back({&run, from, to});
+    auto addPiece = [&](uint32_t first, uint32_t last, uint8_t level) {
+      uint32_t from = UINT32_MAX, to = 0;
+      // Tracks the least and greatest matching index, because clusters may rise or fall with g. A
+      // ligature goes to the piece that holds its cluster's character.
+      for (uint32_t g = 0; g < run.glyphs.size(); g++)
+        if (run.clusters[g] >= first && run.clusters[g] < last) from = std::min(from, g), to = g + 1;
+      if (from != UINT32_MAX) pieces.push_back({&run, from, to, level});
+    };
+    addPiece(a, contentEnd, run.level);
+    // A space between two words has their level, which would put it on the wrong side once the
+    // line ends after it and the paragraph runs the other way.
+    if (contentEnd < b) addPiece(contentEnd, b, p.baseLevel);
   }
   uint8_t high = 0, lowOdd = 255;
   for (const Piece& piece : pieces) {
-    high = std::max(high, piece.run->level);
-    if (piece.run->level & 1) lowOdd = std::min(lowOdd, piece.run->level);
+    high = std::max(high, piece.level);
+    if (piece.level & 1) lowOdd = std::min(lowOdd, piece.level);
   }
   // From the highest level down to the lowest odd one, stretches at or above the level are
   // reversed. For pieces A B C D at levels 0, 1, 2, 1, level 2 turns C alone and level 1 turns B C
@@ -319,22 +330,23 @@
   // stays 255 and nothing turns.
   for (int level = high; level >= lowOdd && level > 0; level--) {
     for (size_t i = 0; i < pieces.size();) {
-      if (pieces[i].run->level < level) {
+      if (pieces[i].level < level) {
         i++;
         continue;
       }
       size_t j = i;
-      while (j < pieces.size() && pieces[j].run->level >= level) j++;
+      while (j < pieces.size() && pieces[j].level >= level) j++;
       std::reverse(pieces.begin() + i, pieces.begin() + j);
       i = j;
     }
   }
-  // Trailing spaces hang past the line: they are not part of its width.
-  uint32_t contentEnd = b;
-  while (contentEnd > a && (isSpace(cps[contentEnd - 1]) || isParagraphBreak(cps[contentEnd - 1]))) contentEnd--;
   float x = 0, trailing = 0;
   for (const Piece& piece : pieces) {
-    for (uint32_t g = piece.from; g < piece.to; g++) {
+    // Spaces that took a level of the other direction read against their run's glyph order, so
+    // they are walked from the last to the first.
+    const bool turned = ((piece.level ^ piece.run->level) & 1) != 0;
+    for (uint32_t i = 0; i < piece.to - piece.from; i++) {
+      const uint32_t g = turned ? piece.to - 1 - i : piece.from + i;
       line.glyphs.push_back({piece.run, g, x});
       x += piece.run->advances[g];
       if (piece.run->clusters[g] >= contentEnd) trailing += piece.run->advances[g];
@@ -459,12 +471,21 @@
   return 0;
 }
 
-// Ends the line with U+2026 in the font and size of its last glyph. The line keeps pointers to the
-// new run, so storage must outlive it; adding to the end of a deque leaves earlier elements where
-// they are, so lines cut before stay valid.
+// Ends the line with U+2026 in the font and size of the last character read. The dots stand where
+// reading ends: at the left when the lowest level on the line is odd, else at the right. The line
+// keeps pointers to the new run, so storage must outlive it; adding to the end of a deque leaves
+// earlier elements where they are, so lines cut before stay valid.
 void applyEllipsis(TextLine& line, float width, TextAlign align, float boxWidth, std::deque<GlyphRun>& storage) {
   if (line.glyphs.empty()) return;
-  const GlyphRun* last = line.glyphs.back().run;
+  auto clusterOf = [&](uint32_t i) { return line.glyphs[i].run->clusters[line.glyphs[i].index]; };
+  // Indexes into line.glyphs in reading order; on a left-to-right line they stay as they are.
+  std::vector<uint32_t> order(line.glyphs.size());
+  for (uint32_t i = 0; i < order.size(); i++) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t i, uint32_t j) { return clusterOf(i) < clusterOf(j); });
+  uint8_t lowest = 255;
+  for (const LineGlyph& g : line.glyphs) lowest = std::min(lowest, g.run->level);
+  const bool rtl = (lowest & 1) != 0;
+  const GlyphRun* last = line.glyphs[order.back()].run;
   if (last->font == nullptr) return;
   GlyphRun& ellipsis = storage.emplace_back();
   ellipsis.font = last->font;
@@ -474,23 +495,42 @@
   // These index dots, not the text, so this run's clusters must not be read as text positions.
   ellipsis.start = 0;
   ellipsis.end = 1;
+  ellipsis.level = rtl ? 1 : 0;
   TextRun style;
   style.size = last->size;
   style.font = ref_rcp(last->font);
   shapeRun(ellipsis, dots, style, HB_SCRIPT_COMMON);
   float dotsWidth = 0;
   for (float a : ellipsis.advances) dotsWidth += a;
-  // Drops glyphs until the rest and the dots fit: with glyphs of 10, dots of 12 and width 50,
-  // three stay and the dots start at 30. If the dots alone are too wide, they are still placed, at
-  // 0.
-  while (!line.glyphs.empty() &&
-         line.glyphs.back().x + line.glyphs.back().run->advances[line.glyphs.back().index] + dotsWidth > width)
-    line.glyphs.pop_back();
-  float x = line.glyphs.empty() ? 0 : line.glyphs.back().x + line.glyphs.back().run->advances[line.glyphs.back().index];
-  for (uint32_t g = 0; g < ellipsis.glyphs.size(); g++) {
-    line.glyphs.push_back({&ellipsis, g, x});
-    x += ellipsis.advances[g];
-  }
+  // Keeps the most whole clusters, in reading order, that fit together with the dots: with glyphs
+  // of 10, dots of 12 and width 50, three stay. The dots then start at 30, or at 0 with the glyphs
+  // from 12 on when they stand at the left. If the dots alone are too wide, they are still placed,
+  // at 0.
+  size_t keep = 0;
+  float used = 0;
+  for (size_t i = 0; i < order.size(); i++) {
+    const LineGlyph& g = line.glyphs[order[i]];
+    used += g.run->advances[g.index];
+    const bool clusterEnds = i + 1 == order.size() || clusterOf(order[i + 1]) != clusterOf(order[i]);
+    if (clusterEnds && !(used + dotsWidth > width)) keep = i + 1;
+  }
+  std::vector<bool> kept(order.size(), false);
+  for (size_t i = 0; i < keep; i++) kept[order[i]] = true;
+  // What stays keeps its visual order and is packed again from 0.
+  std::vector<LineGlyph> glyphs;
+  float x = 0;
+  auto place = [&](const GlyphRun* run, uint32_t index) {
+    glyphs.push_back({run, index, x});
+    x += run->advances[index];
+  };
+  auto placeDots = [&] {
+    for (uint32_t g = 0; g < ellipsis.glyphs.size(); g++) place(&ellipsis, g);
+  };
+  if (rtl) placeDots();
+  for (size_t i = 0; i < line.glyphs.size(); i++)
+    if (kept[i]) place(line.glyphs[i].run, line.glyphs[i].index);
+  if (!rtl) placeDots();
+  line.glyphs = std::move(glyphs);
   line.width = x;
   line.ellipsis = true;
   const float room = boxWidth - line.width;
